The toolbar should follow a change of colour scheme while Wavelark is running. Today the Add Folder, Stop and Loop symbols are drawn in the button text colour the window has when the toolbar is built, and they keep that colour. If the desktop switches from light to dark, dark symbols end up on a dark toolbar and are hard to see until the next start. When the window's palette changes, the toolbar symbols, including the pin and Dock ones, should be redrawn in the new colour. Labels, tooltips, checked states and commands should stay as they are.

The toolbar takes its colour once. buildToolBar reads `QPalette::ButtonText` from the palette of `m_window` into `iconColor`, and the comment above that line says outright that the icons are drawn once, in the colour the palette has at build time. Add Folder and Stop receive a finished icon from `SymbolIcon::icon` as an argument of `addAction`, and buildLoopToggle does the same for Loop with the colour handed to it.

The cause is that a colour is baked into the icon and nothing remembers which symbol the icon came from. Qt tells a widget that its palette changed by sending it `QEvent::PaletteChange`, but nothing in these lines reacts to that event. Even if something did, the names "plus", "stop.fill" and "repeat" exist only as arguments at the moment of construction.

Take a window whose button text is #202020 at start and becomes #f0f0f0 when the desktop turns dark. Under the present lines the "plus" symbol is drawn in #202020 and stays #202020 after the switch, so it nearly vanishes against a dark toolbar. With the new behaviour the palette event leads to a second drawing of "plus" in #f0f0f0, and "stop.fill" and "repeat" are redrawn in the same pass.

The pin and the Dock symbols are in a better position. updateWindowCommands starts by reading `QPalette::ButtonText` from the window again, so any call to it works with the current colour. It just has no reason to run when only the palette changes. Calling it after a palette change is therefore enough for those symbols, and I do not need a second copy of the rules that choose between pin symbols or dock modes. I add a short comment at its start, because reading the colour on each call is now something the redraw relies on.

For the three fixed symbols I need the name to survive construction. I could repeat the three names in the redraw code, but then each would stand in two places and could drift apart. Instead a small helper, `setSymbol`, stores the name in the action's data and draws the icon, and `redrawSymbol` reads the name back and draws it again. The visible side effect is that `data()` on these three actions now holds a string, where these lines set nothing before. That looks harmless, since their handlers capture what they need and do not consult the data.

To notice the change I use an event filter on the window. Overriding `eventFilter` or `changeEvent` in an existing class would mean a new declaration in a header, for something that concerns only this toolbar. A small `PaletteWatcher` in the anonymous namespace keeps it local. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro, and its parent is the window it watches, so it is deleted together with that window.

The filter does not redraw on the spot. An event filter runs before the watched object handles the event itself, and I do not want the result to depend on whether the new palette is already in place at that point. Changing icons in the middle of a palette being handed down to many widgets is also best avoided. So the watcher starts a zero-interval single-shot timer, and the redraw runs once control is back in the event loop, when `m_window->palette()` gives the settled colour.

The timer also deals with bursts. A theme switch can deliver more than one `PaletteChange` to the same window. If three arrive before the event loop gets to the timer, `start()` restarts the same timer each time and the callback runs once, with the last colour. An event sent early in the window's life, for instance when a style is applied, costs one redraw in an unchanged colour, which nobody can see. I considered comparing the new colour with the old one and skipping equal values, but a palette can change its accent without changing its button text, and the check would then leave the Dock menu out of date.

The filter must not swallow anything. It passes each event on to `QObject::eventFilter`, which returns false, so the window and any other filter installed on it still receive the event. Other event types only cost one comparison.

Lifetime needs a look because the callback captures `this`. The callback runs only from the timer, the timer is a member of the watcher, and the watcher is a child of the window. Once the window is gone the timer is gone too, so the callback cannot run after it. The window belongs to the application object, whose actions are the ones being redrawn, so the callback never meets a missing action as long as the watcher is created after the toolbar is complete. For that reason I create it at the very end of buildToolBar, after the first updateWindowCommands call.

The redraw must not disturb state. Setting an icon does not touch an action's checked state, so Loop emits no `toggled` and the player is not asked to change anything. The texts "Add Folder", "Stop" and "Loop" are still given to `addAction`, and the object names and tooltips are set by the same lines as before. updateWindowCommands already runs whenever the pin or the dock mode changes, so one more call with unchanged state should probably only produce new icons.

A test should build the application, set a palette with a distinctly different `ButtonText` on the window, let the event loop run, and compare a rendered pixmap of the three fixed icons before and after, checking that the opaque pixels carry the new colour. The same test can check that the pin icon follows and that Loop keeps its checked state and its text. A second case worth pinning sets two palettes in a row before the loop runs and expects the last colour. Both need to wait for the event loop, since the redraw is deliberately deferred.

@@ -30,6 +30,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -53,6 +54,47 @@
     }
     return QStringLiteral("macwindow");
 }
+
+// Gives the action a symbol that stays the same for good. The name is kept in the action's data,
+// so that redrawSymbol can draw it again in another colour.
+void setSymbol(QAction *action, const QString &symbol, const QColor &color)
+{
+    action->setData(symbol);
+    action->setIcon(SymbolIcon::icon(symbol, color));
+}
+
+// Only for actions that got their symbol from setSymbol.
+void redrawSymbol(QAction *action, const QColor &color)
+{
+    action->setIcon(SymbolIcon::icon(action->data().toString(), color));
+}
+
+// Calls back after the palette of a window has changed, as when the desktop switches between a
+// light and a dark colour scheme. The window owns it.
+class PaletteWatcher final : public QObject
+{
+public:
+    PaletteWatcher(QWidget *window, std::function<void()> changed) : QObject(window)
+    {
+        // The filter sees the event before the window does, and one switch may send several. The
+        // zero-delay timer calls back once, when the new palette is in place.
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, std::move(changed));
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_settled;
+};
 
 // updateWindowCommands puts this back whenever the window manager honours placement; otherwise it
 // shows the notice text.
@@ -230,7 +272,8 @@
 
 void WavelarkApp::buildToolBar()
 {
-    // Icons are drawn once in the ButtonText colour that the palette has at build time.
+    // Icons are first drawn in the ButtonText colour that the palette has at build time; the
+    // watcher at the end draws them again when the palette changes.
     const QColor iconColor = m_window->palette().color(QPalette::ButtonText);
     m_toolBar = new QToolBar(QStringLiteral("Toolbar"), m_window.get());
     m_toolBar->setObjectName(QStringLiteral("toolbar"));
@@ -242,14 +285,14 @@
     // Hiding the toggle action means the toolbar cannot be switched off from a menu.
     m_toolBar->toggleViewAction()->setVisible(false);
 
-    m_addFolderAction = m_toolBar->addAction(SymbolIcon::icon(QStringLiteral("plus"), iconColor),
-                                             QStringLiteral("Add Folder"));
+    m_addFolderAction = m_toolBar->addAction(QStringLiteral("Add Folder"));
+    setSymbol(m_addFolderAction, QStringLiteral("plus"), iconColor);
     m_addFolderAction->setObjectName(QStringLiteral("addFolder"));
     m_addFolderAction->setToolTip(QStringLiteral("Add a samples folder or drive"));
     connect(m_addFolderAction, &QAction::triggered, this, [this] { m_model->addFolder(); });
 
-    m_stopAction = m_toolBar->addAction(SymbolIcon::icon(QStringLiteral("stop.fill"), iconColor),
-                                        QStringLiteral("Stop"));
+    m_stopAction = m_toolBar->addAction(QStringLiteral("Stop"));
+    setSymbol(m_stopAction, QStringLiteral("stop.fill"), iconColor);
     m_stopAction->setObjectName(QStringLiteral("stop"));
     m_stopAction->setToolTip(QStringLiteral("Stop preview"));
     connect(m_stopAction, &QAction::triggered, this, [this] { m_player->stop(); });
@@ -277,12 +320,23 @@
     m_dockButton->setFocusPolicy(Qt::TabFocus);
     m_window->addToolBar(Qt::TopToolBarArea, m_toolBar);
     updateWindowCommands();
+
+    // Created last, when every action it redraws exists. It goes with the window, so the callback
+    // never outlives the actions.
+    new PaletteWatcher(m_window.get(), [this] {
+        const QColor changedColor = m_window->palette().color(QPalette::ButtonText);
+        redrawSymbol(m_addFolderAction, changedColor);
+        redrawSymbol(m_stopAction, changedColor);
+        redrawSymbol(m_loopAction, changedColor);
+        // The pin and the Dock symbols depend on the window's state as well as on the colour.
+        updateWindowCommands();
+    });
 }
 
 void WavelarkApp::buildLoopToggle(const QColor &iconColor)
 {
-    m_loopAction = m_toolBar->addAction(SymbolIcon::icon(QStringLiteral("repeat"), iconColor),
-                                        QStringLiteral("Loop"));
+    m_loopAction = m_toolBar->addAction(QStringLiteral("Loop"));
+    setSymbol(m_loopAction, QStringLiteral("repeat"), iconColor);
     m_loopAction->setObjectName(QStringLiteral("loop"));
     m_loopAction->setCheckable(true);
     // The action is checked from the player before the connections exist, so this first setChecked
@@ -366,6 +420,7 @@
 
 void WavelarkApp::updateWindowCommands()
 {
+    // Read on every call: this also runs after the palette has changed.
     const QColor iconColor = m_window->palette().color(QPalette::ButtonText);
     // Where the window manager places windows itself the controls show what really happens; the
     // controller keeps the user's choices for a desktop that honours them.
